Patience() tells the engine how long an answer may lie unread, and it looks only at the group periods, the spacing and the lanes. The controller's time-out plays no part. With slow groups and a short time-out, the result can be longer than the time-out itself, so an answer that came promptly may be treated as missing and asked for again.

Please make the patience respect the time-out too, leaving a fair part of it for the answer to arrive. A controller whose groups need no exchanges should also get a sensible, finite patience. Where the periods already demand less, the value should stay as it is.

Patience() currently adds up the exchanges that all groups need per nanosecond, inverts that sum to get the mean time between two exchanges, and raises it to Spacing() if that is larger. It then multiplies by options.lanes and by a share of 1/32. The result answers one question: how late can an answer be read without endangering the periods? Nothing in the calculation looks at options.timeout.

That is a gap, because the time-out is the other deadline an answer has. FleetControllerOptions describes it as the milliseconds until an unanswered read is asked again, with 1 to 3600000 allowed, while a group's period may be as long as 24 hours. The two are set independently, so a slow group on a controller with a short time-out is a perfectly legal configuration. In that case the periods allow far more lateness than the time-out does.

Take one group with a period of 1 second that needs one exchange per round, one lane, no gap, no request limit, and a time-out of 20 ms. The mean time between exchanges is 1,000,000,000 ns, and a 1/32 share of it is 31,250,000 ns. So the present code says an answer may wait about 31 ms, although the request is due to be repeated after 20 ms. An answer that arrives after 2 ms could still be picked up too late.

FleetEngine takes the minimum of its own running patience and each record's Patience(). The engine may therefore start from a ceiling that hides the worst values, but I still have to check what that ceiling is. Even if it is low, time-outs of a millisecond or two are allowed, and the record is the place that knows both its options and its groups. A value that is correct for its own controller should not depend on a constant held elsewhere.

The bound I want is half of the time-out. If reading is never delayed by more than half, an answer that arrives within the first half is read before the time-out ends, as far as this delay is concerned. Using the whole time-out as the bound would be too weak, since an answer that takes any time at all to arrive could then still be read after the deadline. Using the same 1/32 share as for the periods would be too strict: with the default 500 ms it would give about 15.6 ms, which would cut the patience of quite ordinary one-second groups for no benefit.

With half of the time-out, the example above gives 10,000,000 ns instead of 31,250,000 ns. The other typical case does not move. One 100 ms group that needs 4 exchanges per round, with 2 lanes and no spacing, has 25 ms between exchanges and a patience of 1,562,500 ns. The default time-out allows 250,000,000 ns, so the smaller value from the periods still wins. With the default time-out and one lane, the new bound only takes effect once exchanges are more than 8 seconds apart on average.

There is a second weakness in the same arithmetic. If no group needs an exchange, the sum stays 0.0, the division yields infinity, and infinity is then converted to std::int64_t, which is undefined behaviour. Whether an empty item list gets past the checks in Add is something I have not confirmed, but this function should not rely on it. With a second bound there is a natural answer: the periods impose no limit, and the time-out decides alone.

I split the calculation into two helpers in the anonymous namespace, PatienceByPeriods and PatienceByTimeout, and let Patience() return the smaller result. The first keeps the existing loop and formula, including the order of the multiplications, so its values are the same as today whenever there is any demand. When there is none, it returns infinity explicitly instead of dividing by zero. The groups, options, Spacing() and ExchangesPerRound() are public members of ControllerRecord, so free functions can reach them and the class declaration needs nothing new.

Both helpers return double, and the conversion to std::int64_t happens once, after std::min. That order matters: the time-out bound is always finite, so the value being converted is finite as well, even when the periods give infinity. The largest permitted time-out, 3600000 ms, gives 1,800,000,000,000 ns as its half, which a double represents exactly and std::int64_t holds easily.

I considered putting the limit into the engine's std::min instead. That would spread the reasoning about one controller's options over two places, and any other user of Patience() would still get a value that ignores the time-out. I also considered adjusting the share according to options.retries, since a late answer costs more when no repeat is left. Half of the time-out already leaves room in every such case, so the extra rule would only make the number harder to predict.

For callers, the visible effect is that Patience() can now be smaller than before, never larger for a controller that has exchanges to make. A smaller patience probably makes the engine wake a little more often for controllers with slow groups and short time-outs, which is a fair price for not repeating requests that have been answered. Spacing() is untouched, so the pace of the requests themselves does not change, and FleetPlan, which compares Spacing() with its own figure, is not affected.

The existing check in ScheduleTest compares Patience() with an expected value to within 1000 ns. It should keep passing wherever the expected patience is at most half of the configured time-out. I have not seen its cases with very long periods, so that is worth confirming, though with the default of 500 ms only expectations above 250 ms could be affected.

New tests should pin down both sides of the minimum: the 20 ms time-out with the one-second group, expecting 10,000,000 ns, and the 100 ms group with two lanes, expecting 1,562,500 ns within the usual tolerance. A third case should build a record whose only group has no items and a time-out of 500 ms, and expect 250,000,000 ns. The comment at the top of the source also needs a sentence about the time-out, because it summarises what Patience derives its value from.

@@ -3,11 +3,14 @@
  * each FleetItem into single items and fills the Group ranges and dead bands as it goes. Place
  * puts the items of a group whose first query is the same next to each other, and marks only the
  * first of them as starting a datagram. Spacing and Patience derive timing from the options and
- * from the exchanges each group needs per round.
+ * from the exchanges each group needs per round. Patience has two bounds, and the smaller one
+ * counts: what the periods leave for an exchange, and a part of the time-out, so that an answer
+ * that has come is not left unread until its request is due again.
  */
 #include "fleet/ControllerRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -16,6 +19,7 @@
 namespace harvlink::fleet {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
 
@@ -59,6 +63,31 @@
     // The stable sort turns A, B, C of that example into A, C, B; A and B start datagrams.
     std::ranges::stable_sort(placed, {}, &Placed::sharesWith);
     return placed;
+}
+
+/// For how many nanoseconds an answer may lie unread with the periods kept all the same. Infinite
+/// if no group needs an exchange: there is no period to endanger then.
+double PatienceByPeriods(ControllerRecord const& record) {
+    constexpr double share = 1.0 / 32.0; // of what the periods leave for an exchange
+    double exchangesPerNanosecond = 0.0;
+    for (Group const& group : record.groups) {
+        exchangesPerNanosecond += record.ExchangesPerRound(group) / static_cast<double>(group.period);
+    }
+    if (exchangesPerNanosecond <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Example: one 100 ms group needing 4 exchanges a round gives 25 ms; with no spacing and 2
+    // lanes, that allows 50 ms / 32 = 1,562,500 ns.
+    double const between = std::max(1.0 / exchangesPerNanosecond, static_cast<double>(record.Spacing()));
+    return between * record.options.lanes * share;
+}
+
+/// For how many nanoseconds an answer may lie unread with a time-out of so many milliseconds. What
+/// comes within the rest of the time-out can still be read before the request is due again.
+double PatienceByTimeout(unsigned timeout) {
+    constexpr double share = 1.0 / 2.0; // of the time-out; the rest is for the answer to arrive
+    // Example: a time-out of 20 ms allows 10,000,000 ns, however long the periods are.
+    return static_cast<double>(nanoseconds(milliseconds(timeout)).count()) * share;
 }
 
 } // namespace
@@ -106,15 +135,12 @@
 }
 
 std::int64_t ControllerRecord::Patience() const {
-    constexpr double share = 1.0 / 32.0; // of what its periods leave for an exchange
-    double exchangesPerNanosecond = 0.0;
-    for (Group const& group : groups) {
-        exchangesPerNanosecond += ExchangesPerRound(group) / static_cast<double>(group.period);
-    }
-    // Example: one 100 ms group needing 4 exchanges a round gives 25 ms; with no spacing and 2
-    // lanes, patience is 50 ms / 32 = 1,562,500 ns.
-    double const between = std::max(1.0 / exchangesPerNanosecond, static_cast<double>(Spacing()));
-    return static_cast<std::int64_t>(between * options.lanes * share);
+    // Example: one exchange a second on one lane allows 31,250,000 ns, but a time-out of 20 ms only
+    // 10,000,000 ns, which is the patience then. The bound by the time-out is always finite, so the
+    // smaller of the two can be converted.
+    double const byPeriods = PatienceByPeriods(*this);
+    double const byTimeout = PatienceByTimeout(options.timeout);
+    return static_cast<std::int64_t>(std::min(byPeriods, byTimeout));
 }
 
 std::uint32_t ControllerRecord::ExchangesPerRound(Group const& group) const {
